In the 5-Tone dialog a special call hides the digits it consists of. The grid shows a short form of a message or ANI call, and a "PTTID" entry shows no code. A user who wants to compare a code with a decoder has to work out its digits and look up each frequency in the tone table.

Resting the mouse on the kind or code cell of a used list entry, or on a PTT ID code box, should show the code's digits, its standard, the number and length of its tones, and each digit's frequency. What is stored must not change.

The list grid is a view over the scratch copy, and its kind and code cells are made for recognition, not for checking. Tone5ListEntryCells gives a message call as the called identity and the readable message, an ANI call as the called code with its separator, and an "E6" code as "PTTID" with an empty code cell. That is the right short form, but the digits in the record do not appear anywhere in the grid for such an entry.

The frequencies are one step further away. The tone table panel lists them by digit for one standard at a time, so checking a code means reading it digit by digit against the table, including the repeat tone "E". A PTT ID box does show its digits, but the same lookup remains. FiveToneStandards.h already offers Tone5FrequencyText, which answers exactly this question for a standard index and a digit.

A tool tip suits this well. It takes no room in a dialog that is already full, it needs no new caption from the language file, and it changes no cell text that a test may compare. Tone5ListModel::data has no case for Qt::ToolTipRole, so one more case is enough for the grid, because the view asks the model for that role by itself. I would rather not widen the code column's text, because CellText also decides whether a cell takes input.

The text itself belongs in one function, CodeTip, which takes digits, a standard index and a tone length. Its first line is the digits, its second the standard's name with a count such as "5 x 70 ms", and then come pairs of digit and frequency, eight to a line. A code may hold 40 digits, and one pair per line would make a tip 40 lines tall; eight to a line keeps the longest code at five lines of pairs.

I deliberately show the count and the tone length and not their product. The dialog also has a first digit delay and pause settings, so a single total in milliseconds would probably be wrong for some configurations. "11 x 70 ms" is true of the code as it stands and leaves the rest to the reader.

The digits of a list entry need care. An ANI call placed in the list keeps the placeholder "SelfID" until the controls are stored, and StoreListEntries then puts the identity in through Tone5RestampIdentity followed by Tone5Normalize. A tip that printed the raw field would show letters that are no tones. The tip should therefore apply the same step, so I move that expression into StampIdentity and let both places call it. The storing code keeps its own length check and its assignment, so its result is the same as before.

That step applies only to entries the user changed. The dialog stores the others back as they came, tracked in edited_, so for them the tip uses Tone5DigitsShown, which respects Count. For an edited entry it reads the digits field trimmed and cut at the first NUL, and leaves codes of one or two characters alone, which matches the check in StoreListEntries.

For the identity I take the one in the scratch copy, not the text in the identity box. Hovering does not take the focus from that box, so a user may rest the mouse on the grid while a new identity is half typed or not yet taken. The codes in the copy still belong to the old identity then, and mixing in the new one would show a state that never exists. If the copy's identity does not have kIdLength characters, as with new data, the tip leaves the digits unstamped; a placeholder then shows its letters, and those without a tone get "-".

Take a list entry just given an ANI call to 12345 with separator D, with 54321 as the identity in the copy. Its field holds "12345DSelfID". Today the grid shows the kind "ANI" and the called code with its separator, and hovering gives nothing. With the tip the first line reads "12345D54321", the second ends in "11 x 70 ms" for a tone length of 70, and the eleven pairs stand on two lines of eight and three.

The PTT ID boxes are ordinary line edits, so the model cannot help there. I could call setToolTip whenever the text, the standard or the length changes, but the controls are also filled by Binding, and whether its signals reach such a handler while it shows the record still has to be checked. A small event filter, HoverTip, avoids the question: when QEvent::ToolTip arrives it sets the widget's tip from a function and lets the event go on. The text is then always made from what the controls show at that moment.

For such a box the digits are normalized with Tone5Normalize against the typed identity, just as leaving the box does. Typing "12234" without leaving the box leaves "12234" on screen today. The tip would show "12E34" and five pairs, so the user sees the inserted repeat tone before the box is left. Nothing is written back to the box or to the copy by hovering.

Empty input should stay quiet. An unused list entry and a code without digits both give an empty string, and Qt shows no tip for that. A standard index outside the known list has neither a name nor frequencies; the second line then carries only the count and length, and each digit gets "-". The tone length goes through ToneLengthOr70 in both places, so an out-of-range value reads as 70, as in the grid.

HoverTip needs no Q_OBJECT macro, because it declares no signals or slots, and it is owned by the widget it watches. The lambda holds the box and its two lists, which are all controls of the same dialog, and it runs only while an event is being delivered to the box. The class needs std::function and std::move, so I include the two standard headers for them and do not rely on other headers bringing them in.

A test can ask the grid's model for Qt::ToolTipRole directly. It should pin down that an unused entry gives an empty tip, that an edited ANI entry shows the identity in place of "SelfID", that the standard column has no tip, and that asking leaves the scratch record equal to what it was. For the PTT ID box a test can send a QHelpEvent and read toolTip() afterwards. The existing storing cases cover the expression that moves into StampIdentity.

@@ -19,6 +19,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/TextUtil.h"
 #include "base/Twips.h"
@@ -92,6 +94,56 @@
     return s.toLatin1().toStdString();
 }
 
+// The digits with the own identity put in for the "SelfID" placeholder and in "E2"/"E6" codes,
+// repeat tones inserted: the form an edited list entry is stored in.
+std::string StampIdentity(const std::string& digits, const std::string& id) {
+    return Tone5Normalize(Tone5RestampIdentity(digits, id, id), id);
+}
+
+// Pairs of digit and frequency to a line of a code's tip.
+constexpr int kTipDigitsPerLine = 8;
+
+// The tip of a code: its digits, then the standard with the number and length of the tones, then
+// each digit with its frequency ("-" where the standard has none). No digits give no tip.
+QString CodeTip(const std::string& digits, int standard, int toneLength) {
+    if (digits.empty()) return {};
+    const int count = static_cast<int>(digits.size());
+    QString tip = QStringLiteral("%1\n%2 %3 x %4 ms")
+                      .arg(Latin(digits), Q(Tone5StandardName(standard)))
+                      .arg(count)
+                      .arg(toneLength);
+    for (int i = 0; i < count; ++i) {
+        const char digit = digits[static_cast<std::size_t>(i)];
+        const std::string frequency = Tone5FrequencyText(standard, digit);
+        tip += QLatin1String(i % kTipDigitsPerLine == 0 ? "\n" : "   ");
+        tip += QChar::fromLatin1(digit);
+        tip += QLatin1String("=");
+        tip += frequency.empty() ? QStringLiteral("-") : Q(frequency);
+    }
+    return tip;
+}
+
+// Gives a widget a tool tip made at the moment it is asked for, so that it always fits what the
+// controls show. Owned by the widget.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which then shows the tip just set.
+        if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
 // Entries that stand for value * 10 ("10", "20" ... for 1, 2 ...).
 Naming TimesTen() {
     // Reading back divides with truncation: "30" gives 3, and a text such as "35" would also give
@@ -140,6 +192,11 @@
                 return dialog_->CellText(index.row(), index.column());
             case Qt::TextAlignmentRole:
                 return int(Qt::AlignCenter);
+            case Qt::ToolTipRole:
+                // The kind and code cells show a special call in short; the tip gives its digits.
+                return index.column() == kColKind || index.column() == kColCode
+                           ? QVariant(ListTip(index.row()))
+                           : QVariant();
             case Qt::ForegroundRole:
                 return index.column() == kColNumber ? QVariant(QColor(0, 0, 255)) : QVariant();
             case Qt::BackgroundRole:
@@ -177,6 +234,25 @@
     void ShowAll() { emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1)); }
 
 private:
+    // The tip of list entry k, empty for an unused one. An entry the user changed shows the digits
+    // it is going to be stored with, the others show theirs as they came.
+    QString ListTip(int k) const {
+        const std::size_t entry = static_cast<std::size_t>(k);
+        const Tone5Data& tone5 = dialog_->scratch_.Tone5;
+        const Tone5Code& e = tone5.List[entry];
+        if (e.Empty != 0) return {};
+        std::string digits = Tone5DigitsShown(e);
+        if (dialog_->edited_.test(entry)) {
+            digits = TrimBlanks(CutAtNul(e.Digits.str()));
+            // The identity in the copy, which the codes in the copy belong to; the box may hold
+            // one that is still being typed.
+            const std::string id = CutAtNul(tone5.ID.str());
+            if (digits.size() > 2 && static_cast<int>(id.size()) == kIdLength)
+                digits = StampIdentity(digits, id);
+        }
+        return CodeTip(digits, e.Standard, ToneLengthOr70(e.ToneLength));
+    }
+
     // The dialog is the QObject parent of this model, so the pointer stays valid for the model's
     // whole life.
     Frm5Tone* dialog_;
@@ -609,6 +685,11 @@
     // Picking a standard applies its default tone length and shows its table, as for the own
     // standard.
     binding_->OnChange(standard, [this, standard, length] { SelectStandard(standard, length); });
+    // The tip shows the digits in the form that leaving the box gives them.
+    new HoverTip(box, [this, box, standard, length] {
+        return CodeTip(Tone5Normalize(AsciiBytes(box->text()), OwnIdentity()), standard->currentIndex(),
+                       ToneLengthOr70(length->currentText().toInt()));
+    });
     // No label stands beside these lists: a screen reader names them by the
     // frame and by the labels of the same lists above.
     standard->setAccessibleName(frame->title() + QLatin1Char(' ') + Q(t.LangText(3004)));
@@ -1085,8 +1166,8 @@
         std::string digits = TrimBlanks(CutAtNul(e.Digits.str()));
         // Codes of one or two characters keep their digits; only their Count is recomputed.
         if (digits.size() > 2) {
-            // The "SelfID" placeholder and "E2"/"E6" codes get the identity.
-            digits = Tone5Normalize(Tone5RestampIdentity(digits, id, id), id);
+            // The same form as the entry's tip shows.
+            digits = StampIdentity(digits, id);
             e.Digits = digits;
         }
         // Count is capped at kListCodeLength, and the tone length is repaired for each edited
